In 考勤汇总, 查询 under 按部门 misreads what is typed into 值组合框. A department's name alone, such as 财务部, is taken for a code, so the sum comes out without that department's rows. A text whose code part is missing, such as ">>财务部", silently sums everyone. Let a department be given by its name as well as by its code, ignoring blanks around the text. When a name fits several departments, when ">>" is followed by an unknown name, or when nothing usable is typed, tell the user and leave the shown sum alone. Typed codes and list choices must keep working.

The fault is in how search() turns the text of 值组合框 into a department code. For any condition other than kByName it passes value.section(u">>"_s, 0, 0) to showSummary and asks nothing further about the result. That is right for an entry chosen from the list, because "0102>>财务部" yields "0102". The box is editable, though, and the same expression accepts whatever else stands in it.

Two kinds of typed text go wrong. If the user types 财务部, there is no ">>", so the section is the whole text and the filter looks for a department whose code is 财务部. Probably no such code exists, and the grid then shows a 合计 row with no employees and no explanation. If the user clears the code from a chosen entry and leaves ">>财务部", the section is the empty string.

The second case is the worse one. In a RegisterFilter an empty part does not restrict, so showSummary receives a filter with both parts empty, which is exactly what 统计 uses. The user asked for one department, the box still names it, and the grid adds up everyone. The isEmpty check at the top of search() does not catch this, because it tests the whole text and not the code taken from it. A lone ">>" passes the check in the same way.

The box itself already holds what is needed to resolve a name. For 按部门, conditionChosen fills it through organization::fillDepartmentCombo, whose entries are written as code, ">>" and name. Looking the name up among these entries needs no further database read, and it can only find departments that the user could also have picked. A query on the department table would bring SQL and a new way to fail into a dialog that has the answer on screen, so I decide against it.

I put the decision into one helper, departmentCodeOrTell, which returns a code or reports why there is none and returns nullopt. It is a free function in the unnamed namespace because it needs only the window, as parent of the message, and the combo box. search() then sums only when it has a code, and the empty filter can no longer arise from a half-deleted entry.

The order of the checks matters. A non-empty code in front of ">>" decides alone, as it does today, even if the name after it has been altered. A text without ">>" is first compared with the listed codes, so a department that happens to be named like another one's code cannot take over that code. Only after that is the text compared with the names. The comparison is for the full name, since a partial match would make the choice of department a guess.

Names need not be unique: two branches may each have a department called 行政科. Taking the first match would produce a plausible sum for the wrong branch, and adding both is not possible with a filter that holds one departmentCode. So I ask the user to choose from the list, where the codes tell the two apart.

An unlisted text without ">>" needs care. fillDepartmentCombo leaves the root department out, yet the root code is valid in a filter and stands for all departments. Rejecting every unlisted text would therefore break a root code that works when typed today. I keep passing such a text on as a code. This means a mistyped name still gives an empty sum, which I accept because the helper cannot distinguish it from an unlisted code. With ">>" in front there is no such doubt: the text can only be a name, so an unknown one is reported.

With example values, assume the list holds "0102>>财务部" and no other 财务部. Under the present lines the text 财务部 filters by the code "财务部", and ">>财务部" filters by the empty code, which means everyone. Under the new lines both give "0102". "0102>>财务部" and "0102" give "0102" before and after. ">>市场部", with no such entry, sums everyone today and afterwards gives the hint 没有名为“市场部”的部门。

Blanks are the remaining edge. Today " 0102 " is passed with its blanks and most likely matches nothing, so the helper trims the text and both of its parts. A text of blanks alone, or ">>" with nothing after it, then counts as not filled in and gets the existing hint 请填写完整查询条件。 I move that text into a constant because two places now use it. The 按姓名 branch keeps its own rule: only an empty text is refused, and a prefix is passed on as typed.

When the helper returns nullopt, search() does not reach showSummary. The grid therefore keeps the sum it had, and the range recorded for export and print stays the one that belongs to it. The comments need attention as well. The sentence in search() that typed text without ">>" is used whole as a code becomes false, the opening description should say that a name is accepted, and conditionChosen should mention that its list now also serves the lookup.

A test should fill two departments with register rows and check that 财务部, ">>财务部", " 0102 " and "0102>>财务部" all show the same employees. It should also check that ">>", an unknown name after ">>" and a name shared by two departments each raise a hint while the earlier rows stay in the grid. Finally, it should type the root code and expect everyone, because that is the case a stricter lookup would most easily break.

@@ -1,7 +1,8 @@
 /*
  * A dialog that sums the register over a chosen range of months per employee and shows the result
  * in a read-only grid laid out like the monthly register. 统计 sums every row. 查询 narrows the sum by
- * a name prefix or by a department taken from 值组合框. Both go through showSummary, which records the
+ * a name prefix or by a department, which 值组合框 gives by its code, its name or both. 统计 and 查询
+ * go through showSummary, which records the
  * counted range in m_counted. Export and print then title and log that recorded range rather than
  * the current date boxes, so their text matches the grid even after the boxes have changed.
  */
@@ -27,7 +28,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -39,11 +42,64 @@
 const QString kByName = u"按姓名"_s;
 const QString kByDepartment = u"按部门"_s;
 
+// Stands between the code and the name of a department in 值组合框: "0102>>财务部".
+const QString kCodeMark = u">>"_s;
+
+// The hint of a 查询 without a usable value.
+const QString kIncomplete = u"请填写完整查询条件。"_s;
+
 QDateEdit* monthBox(QWidget* parent, const QString& name, const QDate& month)
 {
     QDateEdit* box = ui::makeMonthBox(parent, month);
     box->setObjectName(name);
     return box;
+}
+
+// The codes of the listed departments with this name. Departments of different branches may share
+// a name, so there can be several.
+QStringList codesOfName(const QComboBox& list, const QString& name)
+{
+    QStringList codes;
+    for (int i = 0; i < list.count(); ++i) {
+        const QString entry = list.itemText(i);
+        if (entry.section(kCodeMark, 1).trimmed() == name)
+            codes << entry.section(kCodeMark, 0, 0);
+    }
+    return codes;
+}
+
+// The department code that the text of 值组合框 stands for; nullopt when it settles on none, after
+// telling the user why. A missing code is not passed on as an empty one: an empty part of a
+// RegisterFilter does not restrict, so the sum would cover everyone.
+std::optional<QString> departmentCodeOrTell(QWidget* window, const QComboBox& list)
+{
+    const QString text = list.currentText().trimmed();
+    const bool marked = text.contains(kCodeMark);
+    const QString code = text.section(kCodeMark, 0, 0).trimmed();
+    // A code before the mark decides alone, whatever name follows it.
+    if (marked && !code.isEmpty())
+        return code;
+    const QString name = marked ? text.section(kCodeMark, 1).trimmed() : text;
+    if (name.isEmpty()) {
+        ui::Messages::hint(window, kIncomplete);
+        return std::nullopt;
+    }
+    // A listed code goes before a department that is named like it.
+    if (!marked && list.findText(text + kCodeMark, Qt::MatchStartsWith | Qt::MatchCaseSensitive) >= 0)
+        return text;
+    const QStringList codes = codesOfName(list, name);
+    if (codes.size() == 1)
+        return codes.first();
+    if (codes.size() > 1) {
+        ui::Messages::hint(window, u"有多个部门名为“"_s + name + u"”，请从列表中选择。"_s);
+        return std::nullopt;
+    }
+    if (marked) {
+        ui::Messages::hint(window, u"没有名为“"_s + name + u"”的部门。"_s);
+        return std::nullopt;
+    }
+    // The list leaves out the root, whose code may still be typed, so other text counts as a code.
+    return text;
 }
 
 }  // namespace
@@ -163,23 +219,24 @@
 
 void AttendanceSummaryDialog::search()
 {
-    const QString value = m_value->currentText();
-    if (value.isEmpty()) {
-        ui::Messages::hint(this, u"请填写完整查询条件。"_s);
+    if (m_condition->currentText() == kByName) {
+        const QString prefix = m_value->currentText();
+        if (prefix.isEmpty()) {
+            ui::Messages::hint(this, kIncomplete);
+            return;
+        }
+        showSummary({{}, prefix});
         return;
     }
-    // A department choice reads "code>>name", and section keeps the part before ">>", so
-    // "0102>>财务部" filters by "0102". Typed text without ">>" is used whole as a code.
-    if (m_condition->currentText() == kByName)
-        showSummary({{}, value});
-    else
-        showSummary({value.section(u">>"_s, 0, 0), {}});
+    // Without a code nothing is summed, and the grid keeps the previous count.
+    if (const auto code = departmentCodeOrTell(this, *m_value))
+        showSummary({*code, {}});
 }
 
 void AttendanceSummaryDialog::conditionChosen(int index)
 {
     // Clearing first means that switching to 按姓名 leaves an empty editable box for a typed prefix.
-    // 按部门 refills the box with the departments.
+    // 按部门 refills the box with the departments, among which search() also looks up a typed name.
     m_value->clear();
     m_value->setEditText({});
     if (m_condition->itemText(index) == kByDepartment)
